Opening or saving a .gdr document fails at the first attempt when another program, such as the host system or a virus scanner, holds the file for a moment. The user gets an error box for a file that would be accessible a fraction of a second later. The store should wait briefly and try again in that case, for every document read and for the save. Errors that waiting is not expected to cure, such as a missing file or a full disk, must still be reported immediately. A file that stays inaccessible must still produce a single report with the same error.

Each file operation of `GdrStore` gets exactly one attempt today. `readContent`, `readCurrentLayout`, `readPre202Layout` and `readRows18Layout` each call `readWholeFile(file)` once, and `writeSavedDocument` calls `writeFileAtomically(savedDocumentPath(), bytes)` once. If that call raises, the error goes straight to the trap around the routine, and the caller gets an empty optional or false.

That is right for a lasting error but harsh for a passing one. The working folder is where documents are handed in, so other programs probably touch the same files: the host system that has just written a document, a virus scanner that inspects it, or a backup. While such a program holds the file, `readWholeFile` raises `RunTimeError` 75, its number for a file that cannot be read. `writeFileAtomically` raises 70 or 75 when it is not allowed to replace the target. Neither number says whether the obstacle will be gone in 100 milliseconds or never.

The cost differs between the two directions. A failed save shows an error box, and the user has to save again. A failed open is worse, because the comment in `readContent` says that a caller who gets nothing falls back to the 18-row reader. A document that is merely busy is then treated like one in another layout, which is a misleading path for a file with nothing wrong in it.

I want a short, bounded retry around the file access itself. The obvious alternative is to retry whole routines, by repeating the `trapErrors` or `readTrapped` call until it succeeds. That would report the error on every failed attempt, so one busy file could produce several error boxes. Retrying inside the trap avoids this: the trap sees only the error that finally escapes, and it reports that error once under the title it uses today.

The retry also has to leave out the codec. Decoding the same bytes twice gives the same result, and encoding does not depend on the disk at all. In `writeSavedDocument` the call to `encodeGdr` therefore stays in front of the retried write and runs once. The existing comment there, that an encoder error leaves the file on disk untouched, remains true. In the readers only the read is repeated, and the decoder then receives one complete set of bytes, so the count in `unreadable` cannot be inflated by a repeated attempt.

Which errors deserve a second attempt is the main decision. I accept only 70 and 75. A missing file is 53, a missing folder is 76, a full disk is 61 and a file larger than any document is 6; waiting is not expected to change these, so they have to be raised immediately. The `RunTimeError` factories create errors but offer no constants for the numbers, so I give 70 and 75 names in this file and compare them with `number()`.

For the timing I choose pauses of 50, 100 and 200 milliseconds, with an attempt before each pause and one after the last. That makes four attempts, at roughly 0, 50, 150 and 350 milliseconds, not counting the time the attempts take. The first pause is short because most holds are probably brief, and the later ones are longer so that a slower scanner is covered as well. The sleep blocks the calling thread, which is why the total has to stay small. Making this asynchronous would change the interface of the store, and a third of a second does not justify that.

Suppose `readContent` is called for a file that another program releases after 80 milliseconds. Today the only attempt happens at once, `readWholeFile` raises 75, the error is reported under `clsGdrOpe.ReadGdrFile`, and the caller gets an empty optional. With the retry, the attempts at 0 and 50 milliseconds fail quietly, the one at about 150 milliseconds succeeds, and the caller gets the bytes without any report.

Now suppose the file is barred for good, for instance by its permissions. Today that is one attempt and one report of error 75. With the retry it is four attempts, 350 milliseconds of pauses, and still one report of error 75, because the last attempt is made outside the loop and its exception is not caught there. For a missing file the first attempt raises 53, the handler rethrows it, and no pause takes place.

All four readers need this, not just `readContent`. Each of them opens the file again for itself, so a scanner could take hold of it between `readContent` and the reader for the layout. The price is that the waits can add up: when `readContent` gives up and the caller goes on to the 18-row reader, a file that is barred for good costs two rounds of 350 milliseconds. I accept that for a case that ends in an error box anyway. A budget shared between the calls would need state in `GdrStore`, which is more than this need warrants.

Repeating the write is safe because of what `writeFileAtomically` promises. After a failure the target is unchanged, and a temporary file left behind by an earlier attempt is removed before a new one is created. A second attempt therefore starts from the same situation as the first. The rule about empty files also stays as it is: an empty file is a successful read, so `readContent` raises its own subscript error immediately, without any pause.

One detail concerns exception types. `trapErrors` also catches `std::filesystem::filesystem_error` and presents it as 75, but the retry looks only at `RunTimeError`. That suffices because `readWholeFile` and `writeFileAtomically` are documented to raise the project's own numbers. Any other exception passes through the retry and reaches the trap as it does now.

A test should pin down three things. A file that is made unreadable and restored by a second thread after a short delay should be read with no report. A file that stays unreadable should give an empty optional and exactly one report carrying number 75. A save into a folder that does not exist should return false with one report. I would avoid tight upper limits on elapsed time, because they tend to be unreliable on a loaded machine. Existing expectations about failed reads and saves should hold unchanged, since results and texts stay the same and only the two retried numbers take longer to surface.

@@ -2,7 +2,8 @@
  * Reads and writes .gdr files in the working folder. Each operation runs inside trapErrors, so a
  * failure is reported under that operation's title and reaches the caller as an empty optional,
  * false, or a partly made record. The layout readers decode through the codec, and any characters
- * read as 「・」 get a second, separate report.
+ * read as 「・」 get a second, separate report. A file that another program may be holding is tried
+ * again for a fraction of a second before the failure counts.
  */
 #include "gdr_store.h"
 
@@ -12,11 +13,68 @@
 #include "gdr_conversion.h"
 #include "run_time_error.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace kinsketch {
 namespace {
 
 // The pre-2.02 reader reports under its own title instead.
 constexpr const char* kReadTitle = "clsGdrOpe.ReadGdrFile";
+
+// Another program at work in the folder (the host system handing a document in, a virus scanner, a
+// backup) may hold a file for a moment. Reading or replacing the file then fails with one of these
+// two numbers, which a file that is barred for good raises as well.
+constexpr int kPermissionDenied = 70;
+constexpr int kPathFileAccess = 75;
+
+// The pauses between the tries at such a file: four tries, with 350 ms of waiting at most. The
+// calling thread stands still meanwhile, so the sum has to stay small.
+constexpr std::array kHeldFilePauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether a later try may get past `error`. Waiting is not expected to cure any other error, such
+// as a missing file or a full disk, so those are raised at once.
+bool mayBeHeldForAMoment(const RunTimeError& error)
+{
+    return error.number() == kPermissionDenied || error.number() == kPathFileAccess;
+}
+
+// Runs `access`, a single file operation, and runs it again after each pause as long as the file
+// may be held by another program.
+template <typename Access>
+auto retryWhileHeld(Access access)
+{
+    for (const std::chrono::milliseconds pause : kHeldFilePauses) {
+        try {
+            return access();
+        } catch (const RunTimeError& error) {
+            if (!mayBeHeldForAMoment(error)) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // The error of the last try is not caught here: it reaches the trap of the calling routine,
+    // which reports it once.
+    return access();
+}
+
+// The whole file, read with patience for other programs. Only the read is repeated, never the
+// decoding of what was read.
+Bytes readDocumentFile(const std::filesystem::path& file)
+{
+    return retryWhileHeld([&] { return readWholeFile(file); });
+}
+
+// `content` → `file`, written with the same patience. A failed try leaves the target unchanged, so
+// the next one starts from the same situation.
+void writeDocumentFile(const std::filesystem::path& file, const Bytes& content)
+{
+    retryWhileHeld([&] { writeFileAtomically(file, content); });
+}
 
 // Runs `read` under the error trap; nothing when it raised.
 template <typename Result, typename Read>
@@ -73,14 +131,14 @@
         // Encoding finishes before anything is written, so an encoder error such as RunTimeError 6
         // leaves the file on disk untouched.
         const Bytes bytes = encodeGdr(document);
-        writeFileAtomically(savedDocumentPath(), bytes);
+        writeDocumentFile(savedDocumentPath(), bytes);
     });
 }
 
 std::optional<Bytes> GdrStore::readContent(const std::filesystem::path& file)
 {
     return readTrapped<Bytes>(reporter_, kReadTitle, [&] {
-        Bytes bytes = readWholeFile(file);
+        Bytes bytes = readDocumentFile(file);
         // An empty file raises here, so the caller gets nothing and falls back to the 18-row
         // reader.
         if (bytes.empty()) throw RunTimeError::subscriptOutOfRange("空のファイルです");
@@ -91,21 +149,21 @@
 std::optional<GdrRecord> GdrStore::readCurrentLayout(const std::filesystem::path& file)
 {
     return readReported<GdrRecord>(reporter_, kReadTitle, [&](UnreadableText& unreadable) {
-        return notNew(decodeCurrentGdr(readWholeFile(file), &unreadable));
+        return notNew(decodeCurrentGdr(readDocumentFile(file), &unreadable));
     });
 }
 
 std::optional<GdrRecord> GdrStore::readPre202Layout(const std::filesystem::path& file)
 {
     return readReported<GdrRecord>(reporter_, "clsGdrOpe.ReadGdrFile_v202Pre", [&](UnreadableText& unreadable) {
-        return notNew(decodePre202Gdr(readWholeFile(file), &unreadable));
+        return notNew(decodePre202Gdr(readDocumentFile(file), &unreadable));
     });
 }
 
 std::optional<Rows18Record> GdrStore::readRows18Layout(const std::filesystem::path& file)
 {
     return readReported<Rows18Record>(reporter_, kReadTitle, [&](UnreadableText& unreadable) {
-        const Bytes bytes = readWholeFile(file);
+        const Bytes bytes = readDocumentFile(file);
         try {
             return decodeRows18Gdr(bytes, &unreadable);
         } catch (const RunTimeError&) {
